UCase and LCase lose their grip on accented letters as soon as the text holds a single byte that is not valid UTF-8. In that case only the ASCII letters change case, so a valid "é" keeps its case just because a damaged byte sits elsewhere in the same string. Names that differ only in case then fail to match. Valid characters should change case whether or not there are stray bytes around them, and each stray byte should stay exactly as it is. Results for fully valid text must not change.

AsciiOrBroken answers one question for two different situations. It returns true when the text is all ASCII, and it also returns true as soon as it meets a byte of 0x80 or above for which CharBytes gives 1. MapCase then takes the ASCII branch for the whole string. That is right for pure ASCII, but for damaged text it means that one bad byte decides how each valid character is treated.

Take the bytes C3 A9 E9 62, which are a valid "é", a lone E9 and the letter "b". Under the present lines UCase sees the stray E9, changes only the ASCII letter and gives C3 A9 E9 42, so the "é" stays in lower case. Under the new lines the first two bytes form a valid stretch and become C3 89, the E9 is copied, and "b" becomes "B". The result is C3 89 E9 42. By contrast, "a", E9, "b" gives "A", E9, "B" both before and after, because its valid stretches are plain ASCII.

The reason for the present caution is sound: a trip through QString would replace a stray byte, and the text could not be recovered afterwards. So I cannot simply send the whole string through fromUtf8. What I can do is keep the stray bytes away from QString and send it the valid stretches between them. NextStray finds the end of such a stretch by stepping with CharBytes, so re-casing uses the same notion of a character as OffsetOf does.

I considered replacing each stray byte with a placeholder character, converting once and swapping the bytes back. That needs a character that cannot occur in the input, and it needs bookkeeping because upper case can change the length of the text, as "ß" becoming "SS" shows. Mapping each stretch and appending the result avoids both problems, since no offset into the mapped text is ever needed. The existing conversion therefore moves into MapValid, which expects valid UTF-8, and MapCase decides what to hand to it. IsAscii takes over the other half of the old question, so an ASCII stretch still gets the byte loop and skips QString.

There is one trap in converting by stretches. QString::fromUtf8 drops a byte order mark at the start of its input. Today a damaged text keeps such a mark, because it never reaches fromUtf8, but with stretches a mark at the start of the text or straight after a stray byte would vanish. The mark has no case, so the loop copies it just as it copies a stray byte. A mark further inside a stretch is not at the start of the input and needs no special care.

Text without any stray byte must give what it gives today, so MapCase checks for that first and passes the whole string to MapValid in one call. This includes a fully valid text that begins with a byte order mark, where the conversion acts as it does now. Empty text also takes this path: NextStray returns 0, which equals s.size(), and the ASCII branch returns an empty string.

Callers may notice the difference only where damaged text also holds valid characters outside ASCII. The font list builds a key with LCase, so two spellings of such a name that differ only in the case of an accented letter can now get the same key, which is presumably what a lower-case key is for. Bytes from another encoding that happen to form a valid UTF-8 pair are now re-cased as that character even when other bytes in the text are stray. That is consistent with fully valid text, where such a pair is already treated as a character.

Tests should pin down the first example in both directions, so that LCase of C3 89 E9 42 gives C3 A9 E9 62. They should also cover a stray byte at the very start and at the very end, two stray bytes in a row, and "ß" beside a stray byte, because there the result is longer than the input. One more case should put a byte order mark directly after a stray byte and expect its three bytes to survive.

@@ -2,8 +2,8 @@
  * Cuts, searches, trims and re-cases UTF-8 text held as plain bytes. CharBytes decides where each
  * character ends; Len, OffsetOf and InStr walk the text with it from the front, and Left, Right
  * and Mid turn character counts into byte offsets before cutting. Trimming can look at single
- * bytes, because a space byte never occurs inside a longer character. Nothing is kept between
- * calls.
+ * bytes, because a space byte never occurs inside a longer character. Re-casing maps the valid
+ * text between stray bytes and copies those bytes unchanged. Nothing is kept between calls.
  */
 #include "runtime/Strings.h"
 
@@ -41,6 +41,19 @@
 
 namespace {
 
+// Byte offset of the first stray byte at or after `i`, or s.size() when there is none. A character
+// must start at `i`.
+size_t NextStray(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t n = CharBytes(s, i);
+        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Byte offset of character `n` (0-based), or s.size() when the text is shorter.
 size_t OffsetOf(std::string_view s, int n)
 {
@@ -140,23 +153,20 @@
 
 namespace {
 
-// True when only ASCII letters may be changed: the text is all ASCII, or holds a stray byte that a
-// trip through QString would replace.
-bool AsciiOrBroken(std::string_view s)
-{
-    bool ascii = true;
-    for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x80 && CharBytes(s, i) == 1)
-            return true; // not valid UTF-8: change only the ASCII letters, keep the stray bytes
-        ascii = ascii && b < 0x80;
-    }
-    return ascii;
-}
-
-std::string MapCase(std::string_view s, bool upper)
-{
-    if (AsciiOrBroken(s)) {
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsAscii(std::string_view s)
+{
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// `s` must be valid UTF-8: a trip through QString would replace a stray byte.
+std::string MapValid(std::string_view s, bool upper)
+{
+    if (IsAscii(s)) {
         std::string r(s);
         for (char& c : r) {
             if (upper && c >= 'a' && c <= 'z')
@@ -171,6 +181,27 @@
     return (upper ? q.toUpper() : q.toLower()).toStdString();
 }
 
+std::string MapCase(std::string_view s, bool upper)
+{
+    if (NextStray(s, 0) == s.size())
+        return MapValid(s, upper);
+    std::string r;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = NextStray(s, i);
+        const size_t n = CharBytes(s, i);
+        // fromUtf8 drops a byte order mark at the start of its input, so copy one here as well.
+        if (end == i || s.substr(i, n) == ByteOrderMark) {
+            r += s.substr(i, n);
+            i += n;
+            continue;
+        }
+        r += MapValid(s.substr(i, end - i), upper);
+        i = end;
+    }
+    return r;
+}
+
 } // namespace
 
 std::string UCase(std::string_view s)
